The plot buffer tests for reopening, growing, correcting a damaged header and random appends judge rows by their time stamp alone. A row that keeps its time but loses or mixes up its channel values would pass them. In those tests, please check the minimum, maximum, average and valid flag of each channel in use as well, over the whole range of ages. The random-append test should also run with more than one channel. Overwriting a single row in place has no test yet and needs one. These rows are the user's recorded plot, so silent corruption matters. Existing checks must stay at least as strict.

The checks I want to strengthen go through RowTime, which returns a single double, the time of the row of a given age. A comparison such as EXPECT_EQ(RowTime(&o.b, 7), 50.0) therefore proves that a row with the right time sits at the right age. It proves nothing about the minimum, maximum, average or valid flag of any channel in that row.

That is a real gap for a buffer that moves rows around. The time is the first eight bytes of a row, and the channel cells follow it. A copy that is too short, or one that uses the wrong channel count for its length, can leave the time intact and damage only the cells. Such a fault passes every comparison that looks at the time alone.

The growth test shows this best. Take the case of 137 appends into 100 rows with 2 channels. After growing, the write index is 100, so the newest row is row 99 and its time is 136. Today the test compares 136 with 136 and is satisfied, even if the two channel cells of that row have changed places.

With whole rows compared, the same fault is caught. Channel 0 of the row at time 136 should hold 136, 136.5 and 136.25. With the cells swapped it holds 137, 137.5 and 137.25, and the failure message names row 99, channel 0 and those three values. That message points at the cell layout straight away, whereas a bare "false" would leave the search to the reader.

I put the comparison into one helper, RowHolds, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ would also work, but the random-append test uses ASSERT_EQ to stop at the first wrong age, and a void helper could not stop its caller that way. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and each call can still stream its own context, such as the case name or the age.

A memcmp over the row stride would be shorter. I decide against it because it would only say that some byte differs. It would also compare iPad, which is part of the stored layout but carries no measurement. The helper compares iValid, dblMin, dblMax and dblAvg, and it uses exact equality, because the offsets of 0.5 and 0.25 on whole times are exact in a double.

RowHolds takes a row number and not an age. The oldest row of a full ring lies at the write index, and the comment in the growth test says that age 299 is the oldest that ages reach in a ring of 300. With a row number, the same helper serves both kinds of lookup: callers that think in ages pass PLOT_RowIndex, and callers that want the oldest row pass dwWriteIndex. The loop over channels stops at the buffer's own dwChannels, since cells beyond that count are not stored in the row.

The reopening test now looks at two ages out of seven, 56 at age 1 and 50 at age 7. I replace these with all seven ages, where age n holds the time 57 - n. Ages 1 and 7 still give 56 and 50, so both old checks are contained in the new loop, and the five rows between them are no longer taken on trust.

After growth, the test appends 250 rows from time 1000 and then checks only ages 1 and 299. I cover the whole range instead. Ages 1 to 250 hold 1250 - age, and older ages hold c.appends + 250 - age. For 137 appends, age 251 must be 136 and age 299 must be 88, which equals the present c.appends - 49. The row at the write index must then be one older, 87. The seam between new and old rows is where a wrong write index would show, and nothing reads it today.

The damaged-header test appends 130 rows to a corrected ring of 120 and reads only age 119, which must be time 11. All ages from 1 to 119 now have to hold 130 - age. This matters because the header has just been rebuilt with 2 channels. If the row stride still came from the spoiled header, neighbouring rows could overlap, and reading a single old row is a weak way to notice that.

The random-append test sets dwChannels to 1 for all three capacities. Comparing whole rows there would help little, because the row stride would be the same 40 bytes in each run. I pair the capacities with 1, 3 and 100 channels, so the strides are 40, 104 and 3208 bytes. The last is the full T_PlotSample, the upper limit of the layout. The capacities 100, 101 and 257 stay as they are, and so does the seed.

PLOT_WriteSample has no direct test. The header promises that it copies the first stride bytes of the sample into the row and leaves the counts unchanged. The likely mistake is to copy the whole sample, which would spill into the rows behind, so the test has to look at the neighbours as well as at the row that was written.

For that I use a RAM ring of 100 rows with 3 channels and 130 appends. Rows 0 to 29 then hold the times 100 to 129, and rows 30 to 99 hold 30 to 99. I overwrite rows 0, 29, 30 and 99: the two ends of the storage, the newest row and the oldest one at the write index. The new samples carry times from 5000 up, so they cannot be mistaken for old ones. Afterwards all 100 rows are compared, and the write index must still be 30 with 100 valid rows. The ring is full on purpose, so every row I write is a filled one. I leave out row numbers outside the ring, because what the function returns for them still has to be checked.

RowTime keeps one job, the check that an age just past the oldest row gives -1. RowHolds cannot express that, since it treats a missing row as a failure. The cost of the wider loops should be small: the random-append test compares at most a few hundred rows per step, over 40 steps and three sizes.

@@ -53,6 +53,30 @@
     T_PlotSample s{};
     if (!PLOT_ReadSample(b, PLOT_RowIndex(b, age), &s)) return -1.0;
     return s.dblTime;
+}
+
+// Compares the row with RowSample(t), in which channel c holds t + c, t + c + 0.5 and t + c + 0.25.
+// Only the channels in use are compared, because the row stores no others. The message names the
+// first channel that differs.
+testing::AssertionResult RowHolds(const T_PlotBuffer* b, int32_t row, double t)
+{
+    T_PlotSample s{};
+    if (!PLOT_ReadSample(b, row, &s)) return testing::AssertionFailure() << "row " << row << " cannot be read";
+    if (s.dblTime != t) {
+        return testing::AssertionFailure() << "row " << row << " has time " << s.dblTime << ", not " << t;
+    }
+    const T_PlotSample expected = RowSample(t);
+    for (uint32_t c = 0; c < b->Header.dwChannels; ++c) {
+        const T_PlotChannelSample& have = s.Channels[c];
+        const T_PlotChannelSample& want = expected.Channels[c];
+        if (have.iValid != want.iValid || have.dblMin != want.dblMin || have.dblMax != want.dblMax ||
+            have.dblAvg != want.dblAvg) {
+            return testing::AssertionFailure()
+                   << "row " << row << " time " << t << " channel " << c << " holds " << have.iValid << ":"
+                   << have.dblMin << "/" << have.dblMax << "/" << have.dblAvg;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void DrainErrorHistory()
@@ -152,8 +176,10 @@
     ASSERT_TRUE(PLOT_OpenFile(&o.b, path.c_str(), 200, 3, true));
     EXPECT_EQ(o.b.Header.dwValidRows, 7u);
     EXPECT_EQ(o.b.Header.dwWriteIndex, 7u);
-    EXPECT_EQ(RowTime(&o.b, 1), 56.0);
-    EXPECT_EQ(RowTime(&o.b, 7), 50.0);
+    // The times 50 to 56 were written, so age 1 is time 56 and age 7 is time 50.
+    for (int age = 1; age <= 7; ++age) {
+        EXPECT_TRUE(RowHolds(&o.b, PLOT_RowIndex(&o.b, age), 57.0 - age)) << "age " << age;
+    }
 }
 
 TEST(PlotFile, ChannelAndRowRequestsAreLimited)
@@ -227,14 +253,20 @@
         EXPECT_EQ(o.b.Header.dwValidRows, static_cast<uint32_t>(kept)) << c.appends;
         EXPECT_EQ(o.b.Header.dwWriteIndex, static_cast<uint32_t>(kept));
         for (int age = 1; age <= kept; ++age) {
-            EXPECT_EQ(RowTime(&o.b, age), c.appends - age) << c.appends << " age " << age;
+            EXPECT_TRUE(RowHolds(&o.b, PLOT_RowIndex(&o.b, age), c.appends - age))
+                << c.appends << " age " << age;
         }
         // New rows continue the ring after the old ones.
         AppendTimes(&o.b, 1000.0, 250);
         EXPECT_EQ(o.b.Header.dwValidRows, 300u);
-        EXPECT_EQ(RowTime(&o.b, 1), 1249.0);
+        // Ages 1 to 250 are the new rows; the newest of the old rows follow from age 251 on.
         // Age 300 is the write position of the full ring; age 299 the oldest that ages reach.
-        EXPECT_EQ(RowTime(&o.b, 299), c.appends - 49.0);
+        for (int age = 1; age <= 299; ++age) {
+            const double t = age <= 250 ? 1250.0 - age : c.appends + 250.0 - age;
+            EXPECT_TRUE(RowHolds(&o.b, PLOT_RowIndex(&o.b, age), t)) << c.appends << " age " << age;
+        }
+        EXPECT_TRUE(RowHolds(&o.b, static_cast<int32_t>(o.b.Header.dwWriteIndex), c.appends - 50.0))
+            << c.appends;
     }
 }
 
@@ -279,7 +311,9 @@
         EXPECT_EQ(o.b.Header.dwWriteIndex, 0u) << c.name;
         AppendTimes(&o.b, 0.0, 130);
         // The 130 rows wrap the corrected ring of 120: age 1 is time 129, so age 119 is time 11.
-        EXPECT_EQ(RowTime(&o.b, 119), 11.0) << c.name;
+        for (int age = 1; age <= 119; ++age) {
+            EXPECT_TRUE(RowHolds(&o.b, PLOT_RowIndex(&o.b, age), 130.0 - age)) << c.name << " age " << age;
+        }
     }
     // The sound header itself is kept as it stands.
     test_support::TempDir dir;
@@ -378,15 +412,40 @@
     EXPECT_EQ(s.Channels[2].dblAvg, 77.0);
 }
 
+// Writing a row in place changes that row alone. A copy longer than the row stride would spill into
+// the rows behind it, so the test compares all rows and not just the written ones.
+TEST(PlotRing, WriteReplacesOnlyTheGivenRow)
+{
+    OpenBuffer o;
+    o.b.Header.dwChannels = 3;
+    PLOT_AllocRamBuffer(&o.b, 100);
+    // Rows 0 to 29 hold the times 100 to 129 and rows 30 to 99 the times 30 to 99. The newest row
+    // is 29 and the oldest is 30, the write position.
+    AppendTimes(&o.b, 0.0, 130);
+    for (int row : {0, 29, 30, 99}) {
+        const T_PlotSample s = RowSample(5000.0 + row);
+        ASSERT_TRUE(PLOT_WriteSample(&o.b, row, &s)) << row;
+    }
+    EXPECT_EQ(o.b.Header.dwWriteIndex, 30u);
+    EXPECT_EQ(o.b.Header.dwValidRows, 100u);
+    for (int row = 0; row < 100; ++row) {
+        const bool written = row == 0 || row == 29 || row == 30 || row == 99;
+        const double before = row < 30 ? 100.0 + row : row;
+        EXPECT_TRUE(RowHolds(&o.b, row, written ? 5000.0 + row : before));
+    }
+}
+
 // The deque holds the newest time in front, so age n matches model[n - 1], and it drops its last
 // entry once the capacity is passed. The fixed seed repeats the same appends on every run.
-// Capacities other than 100 catch arithmetic tied to one size.
+// Capacities other than 100 catch arithmetic tied to one size, and the channel counts vary the row
+// stride up to that of a full sample.
 TEST(PlotRing, MatchesADequeOverRandomAppendsAndSizes)
 {
     std::mt19937 random(7);
-    for (int32_t capacity : {100, 101, 257}) {
-        OpenBuffer o;
-        o.b.Header.dwChannels = 1;
+    struct Case { int32_t capacity; uint32_t channels; } cases[] = {{100, 1}, {101, 3}, {257, 100}};
+    for (const auto& [capacity, channels] : cases) {
+        OpenBuffer o;
+        o.b.Header.dwChannels = channels;
         PLOT_AllocRamBuffer(&o.b, capacity);
         std::deque<double> model;
         double t = 0.0;
@@ -401,13 +460,13 @@
             ASSERT_EQ(o.b.Header.dwValidRows, model.size());
             // Ages reach up to capacity - 1; in a full ring the oldest row is the write position.
             for (size_t age = 1; age <= model.size() && static_cast<int32_t>(age) < capacity; ++age) {
-                ASSERT_EQ(RowTime(&o.b, static_cast<int32_t>(age)), model[age - 1]) << capacity << " " << age;
+                ASSERT_TRUE(RowHolds(&o.b, PLOT_RowIndex(&o.b, static_cast<int32_t>(age)), model[age - 1]))
+                    << capacity << " " << age;
             }
             EXPECT_EQ(RowTime(&o.b, static_cast<int32_t>(model.size()) + 1), -1.0);
             if (static_cast<int32_t>(model.size()) == capacity) {
-                T_PlotSample s{};
-                ASSERT_TRUE(PLOT_ReadSample(&o.b, static_cast<int32_t>(o.b.Header.dwWriteIndex), &s));
-                EXPECT_EQ(s.dblTime, model.back());
+                ASSERT_TRUE(RowHolds(&o.b, static_cast<int32_t>(o.b.Header.dwWriteIndex), model.back()))
+                    << capacity;
             }
             if (!model.empty()) {
                 const double t = model[model.size() / 2];
